When Node.js dies partway through a list of PDFs, or ends with an exit status other than 0 or 1, every PDF in that call is reported as not drawn, including those the reader handles without trouble. One bad file in a corpus folder therefore hides the results of all the others, and nothing shows which file is to blame. Such a failure should count only against a PDF that still breaks the reader when drawn by itself, and its messages should say how Node.js ended. Calls whose run ends normally should behave as they do now.

The present `draw_with_browser_reader` puts all of `pdfs` on one command line and calls `run_program` once. At the end it sets `d.ok` from `drawn`, from `r.exit_status` being between 0 and 1, and from `d.pages` being non-empty. The exit status belongs to the whole run, so a status outside that range makes `ok` false for every element of `drawings`, whatever the reader managed to do for each PDF.

That matters most for the corpus sweep, which passes a whole folder of PDFs in one call. If one of them makes Node.js abort, the sweep learns that the entire folder failed. The messages do not help much either: standard error lines that name no PDF go to every PDF, so a fatal trace from Node.js itself appears against all of them. If the process dies silently, the messages may even be empty, although the header describes `messages` as also holding why a drawing failed.

Suppose `pdfs` holds a.pdf, b.pdf, c.pdf and d.pdf, and c.pdf kills Node.js by a signal each time it is opened. `run_program` then returns an `exit_status` of -1. With the present lines `r.exit_status >= 0` is false, so all four drawings have `ok` false, even though three of the files are fine.

The simplest answer would be to relax the status test and trust any PDF that standard output names. I don't want that. It would rest on what render.mjs has finished by the time it prints a name, which I would still have to check, and the PDFs after the crash would remain undrawn in any case. A PDF is better judged by a run that reaches a normal end.

So the PDFs of a broken run have to be drawn again in smaller runs. One process per PDF would work, but the header says that starting Node.js costs more than drawing a small page, which is the reason for sharing a process at all. Splitting the list in half and treating each half in the same way keeps most PDFs in shared runs. With a single bad file in a long list, the number of extra runs grows with the logarithm of the length rather than with the length itself.

This fits a recursive helper, `draw_batch`, that takes over the body of the present function. It runs Node.js on its list, and if `broke_off` is true and the list has more than one PDF, it draws the two halves and joins their results in order. The public function keeps its signature and the lookup of `node`, including the "node is not on PATH" message, and hands the full list to the helper. The recursion ends because both halves of a list of two or more are non-empty and shorter than the list.

In the example, the run on four PDFs breaks off, the run on a.pdf and b.pdf succeeds, and the run on c.pdf and d.pdf breaks off again. Then c.pdf and d.pdf each get a run of their own. That makes five runs, after which a.pdf, b.pdf and d.pdf can be ok and only c.pdf fails. Its messages end with "node was killed by a signal". If Node.js had ended with status 134 instead, that line would read "node ended with exit status 134".

The page prefixes need care. They are numbered from 1 by position in the list, and a half that started again at 1 would overwrite the images of the other half. The helper therefore takes `first`, the number of its first PDF, and builds each prefix from `first + i`. In the example d.pdf is alone in its last run, yet its pages still go under prefix 4, just as they would in an unbroken run. Callers that look into `out_folder` find the names they expect.

The messages of a broken run over several PDFs are dropped, because the smaller runs produce their own. That is the point for the healthy PDFs, which should not carry a trace caused by another file. It has one consequence: if Node.js dies only because many PDFs together exhaust its memory, the halves may all succeed and the call reports no failure. I accept that, since these drawings are meant to judge PDFs, and each of them has then been drawn in a run that ended normally.

Page files that the broken run left behind are not deleted. A later run of the same PDF writes to the same prefix and so replaces the pages it draws again. A PDF that fails in its last run may still list pages from an earlier one, but its `ok` remains false because `broke_off` or a missing name on standard output rules it out. A failed drawing can already carry pages today, so this asks nothing new of callers.

The costly case is a failure that has nothing to do with any PDF, such as an option that makes render.mjs end with a status above 1, if it does that. Every run then breaks off, and a list of n PDFs takes 2n - 1 runs, so seven for four PDFs. The result is still correct, only slower, and it happens only when the tests are failing anyway. A call with one PDF, as the page rendering helper makes, never runs Node.js a second time; on a broken run it only gains the closing message line. An empty list also stays at one run and gives an empty result.

A test should use a list in which one PDF reliably kills the reader and check that only that drawing has `ok` false, that the order of the results follows `pdfs`, and that the page paths keep the numbers of the full list. It should also check that the failed drawing's messages say how Node.js ended, and that the others do not contain that line. Finding an input that kills Node.js dependably is the hard part, so a small stand-in `node` script placed first on PATH is probably the practical way, since `find_node` looks there.

@@ -1,14 +1,17 @@
 /*
  * Draws PDFs with browser PDF readers by running Node.js on render.mjs, once for all the PDFs.
+ * When that run breaks off, each half of the PDFs is drawn again in a run of its own, and so on
+ * down to single PDFs, so that a PDF that kills Node.js fails alone.
  * Each PDF's page images go under a numbered prefix in the output folder. Each standard error line
- * is given to the PDF it names, and lines naming none go to every PDF. A drawing counts as ok only
- * when standard output names the PDF, the exit status is 0 or 1 and at least one page image
- * exists.
+ * is given to the PDF it names, and lines naming none go to every PDF of the run. A drawing counts
+ * as ok only when standard output names the PDF, the exit status is 0 or 1 and at least one page
+ * image exists.
  */
 #include "support/browser_readers.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +43,12 @@
   return reader == "pdfjs" ? "pdfjs-dist" : reader == "pdfium" ? "@hyzyla/pdfium" : "";
 }
 
+// How a run that broke off ended. run_program gives -1 for a program that a signal killed.
+std::string broken_run_message(int exit_status) {
+  if (exit_status < 0) return "node was killed by a signal\n";
+  return "node ended with exit status " + std::to_string(exit_status) + "\n";
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -52,28 +61,40 @@
          file_exists(std::string(kRenderDir) + "/node_modules/" + package + "/package.json");
 }
 
-std::vector<BrowserDrawing> draw_with_browser_reader(const std::string& reader,
-                                                     const std::vector<std::string>& pdfs,
-                                                     const std::string& out_folder,
-                                                     const std::vector<std::string>& options) {
+namespace {
+
+// Draws `pdfs` in one run of `node`, or in several smaller ones when that run breaks off.
+// `first` is the number of the first PDF's prefix: a half keeps the numbers of the whole list.
+std::vector<BrowserDrawing> draw_batch(const std::string& node, const std::string& reader,
+                                       const std::vector<std::string>& pdfs,
+                                       const std::string& out_folder,
+                                       const std::vector<std::string>& options,
+                                       std::size_t first) {
   std::vector<BrowserDrawing> drawings(pdfs.size());
-  const std::string node = find_node();
-  // Without node every drawing carries this message and stays not ok.
-  if (node.empty()) {
-    for (auto& d : drawings) d.messages = "node is not on PATH\n";
-    return drawings;
-  }
   std::vector<std::string> args = {std::string(kRenderDir) + "/render.mjs", reader};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<std::string> prefixes;
   for (std::size_t i = 0; i < pdfs.size(); ++i) {
     // Prefixes are numbered from 1, so two PDFs with the same name do not collide: the second
     // PDF's pages are out_folder/2-1.ppm, out_folder/2-2.ppm, and so on.
-    prefixes.push_back(out_folder + "/" + std::to_string(i + 1));
+    prefixes.push_back(out_folder + "/" + std::to_string(first + i));
     args.push_back(pdfs[i]);
     args.push_back(prefixes.back());
   }
   const RunResult r = run_program(node, args);
+  const bool broke_off = r.exit_status < 0 || r.exit_status > 1;
+  if (broke_off && pdfs.size() > 1) {
+    // Any of the PDFs may have broken the run. Halving finds it in fewer runs than drawing each
+    // PDF alone, and this run's messages are dropped for those of the smaller runs.
+    const std::size_t half = pdfs.size() / 2;
+    const auto middle = pdfs.begin() + static_cast<std::ptrdiff_t>(half);
+    const std::vector<std::string> front(pdfs.begin(), middle);
+    const std::vector<std::string> back(middle, pdfs.end());
+    drawings = draw_batch(node, reader, front, out_folder, options, first);
+    const auto rest = draw_batch(node, reader, back, out_folder, options, first + half);
+    drawings.insert(drawings.end(), rest.begin(), rest.end());
+    return drawings;
+  }
   // Lines that name no file (Node.js's own) are said of every file.
   std::string unattributed;
   std::istringstream err(r.err);
@@ -102,9 +123,26 @@
       if (!file_exists(page)) break;
       d.pages.push_back(page);
     }
-    d.ok = drawn && r.exit_status >= 0 && r.exit_status <= 1 && !d.pages.empty();
+    if (broke_off) d.messages += broken_run_message(r.exit_status);
+    d.ok = drawn && !broke_off && !d.pages.empty();
   }
   return drawings;
 }
 
+}  // namespace
+
+std::vector<BrowserDrawing> draw_with_browser_reader(const std::string& reader,
+                                                     const std::vector<std::string>& pdfs,
+                                                     const std::string& out_folder,
+                                                     const std::vector<std::string>& options) {
+  const std::string node = find_node();
+  // Without node every drawing carries this message and stays not ok.
+  if (node.empty()) {
+    std::vector<BrowserDrawing> drawings(pdfs.size());
+    for (auto& d : drawings) d.messages = "node is not on PATH\n";
+    return drawings;
+  }
+  return draw_batch(node, reader, pdfs, out_folder, options, 1);
+}
+
 }  // namespace tessconv::test
